When another open tool window is in the way of all four preferred places, a tool window is meant to open at the spot nearest the main window among those that cover least. Today it can land well off that spot: a place centred on the main window's width or height is free, yet the window opens to one side of it. We want the fallback to be the nearest such place, then the topmost, then the leftmost, as `placeBeside` promises, even if it ends up closer to another tool window than today. The preferred places and their order must stay as they are.

The contract of `placeBeside` has two stages. Among the places that cover least, one of the four preferred places wins if it can; otherwise the place nearest the main window wins, then the topmost, then the leftmost. The second stage is a search over a grid: `stops` produces candidate coordinates for each axis, and the nested loops pass every combination to `consider` with rank `kPreferred`. The search can therefore only return a place whose `x` and `y` both come out of `stops`.

The cause of the problem is in what `stops` collects. It takes the two ends of the span, the four positions where an edge of the window meets an edge of another window, and two positions `kGap` away from those edges. Its comment argues that the covered area is least at one of these positions, and that is right. But the covered area is only the first criterion. Distance breaks the ties, and `centreDistance` measures it between centres, so it is smallest where the two centres line up. No stop stands for that position, so when a whole stretch of places covers equally little, the search picks the nearest stop rather than the nearest place.

A concrete case shows it. I take a 1920 by 1080 screen at the origin, a main window at (600, 300) of 600 by 400, and a tool window of 300 by 200. Four small tool windows are open: 100 by 60 at (1300, 280) and (400, 280), and 60 by 100 at (600, 750) and (600, 150). Each of the four preferred places overlaps one of them. Directly above the main window, at `y` 100, every `x` from 660 to 1000 covers nothing. The present stops nearest the centred position are 668, which is 660 plus `kGap`, and 900, so the window opens at (668, 100) with its centre 82 pixels left of the main window's centre. The place at (750, 100) is just as free and exactly centred, but it is never tried.

The remedy is to add the centred position to the stops of each axis. This is enough to make the fallback exact, not merely better. Between two neighbouring edge stops the covered area is linear along each axis, so the places that cover least form whole cells, cell edges or corners of the grid. Once the centred position is a stop too, the distance only rises or only falls along each axis between neighbouring stops. The nearest point of any such cell or edge is then one of its corners, and the loops visit every corner. In the example the new candidates include (750, 100) and (750, 700), both free and equally near, and the topmost rule picks (750, 100).

Whole pixels need some care. If the main window's length and the tool window's length differ by an odd number, no whole coordinate lines the centres up, and the two coordinates on either side are equally near. With a tool window 301 pixels wide in the same example, these are 749 and 750. Both have to be stops: either one may be the free one, and when both are free the leftmost rule should choose 749. Splitting the difference into `room / 2` and `room - room / 2` gives both coordinates, and it also works when the tool window is longer than the main window and `room` is negative. When the difference is even the two are equal, and the existing `std::unique` step removes the duplicate.

The centred position can also fall off the screen, for instance when the main window hangs over an edge. The range filter in `stops` then discards it, and the end of the span on that side is the nearest coordinate still allowed. That end is already a stop, so this case needs no special handling.

With the centred stops in place, the `kGap` steps no longer serve a purpose. The weighing has no term that rewards a gap, so such a step can only win by happening to be the nearest one tried, as 668 does above. Its comment suggests that the window keeps its distance where there is room, which the search does not actually do. I drop these steps, which leaves four stops per window instead of six. The preferred places keep their own `kGap`. A fallback window can now sit closer to another tool window than it does today, but the contract promises no gap there.

I considered walking every pixel of the span, which would also be exact, but it makes the work depend on the screen size for no gain. Changing the weighing would be wrong as well, because the order it encodes already matches the contract. Since `stops` now has to tell the main window from the others, it takes the main window's extent as a separate argument, and a small `Span` type replaces the anonymous pairs of ints.

A test should pin the example above to (750, 100), and the 301-pixel variant to 749 for `x`. A brute-force comparison on a small screen, over every whole position with the key of cover, distance, top and left, would check the general claim for layouts where no preferred place covers as little as the best one. The existing checks of `placeBeside` probably concern the covered area and the preferred order, and neither changes; any exact fallback position among them still has to be checked against the nearest rule.

@@ -2,23 +2,46 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace quorbel::placement {
 
 namespace {
 
-// The places along one axis where the area covered can be least: the covered
-// area changes slope only where an edge of the window meets an edge of a
-// window it may cover, so its least value over a span lies at one of them or
-// at the span's ends. The kGap steps away from each edge are added so that
-// the window can keep its distance where there is room.
-std::vector<int> stops(int low, int high, int length, const std::vector<std::pair<int, int>>& spans)
+// What a window or a screen takes up along one axis: its first pixel and one
+// past its last.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Where a window of `length` has its centre on the main window's along one
+// axis. Where the centres cannot meet on a whole pixel these are the places
+// half a pixel to either side, equally near; else both are the same.
+std::pair<int, int> centredOn(const Span& main, int length)
 {
-    std::vector<int> at{low, high - length};
-    for (const auto& [start, end] : spans) {
-        at.insert(at.end(), {start - length, start, end - length, end, start - kGap - length, end + kGap});
+    const int room = main.end - main.start - length;
+    return {main.start + room / 2, main.start + (room - room / 2)};
+}
+
+// The places along one axis where the best place can lie. The covered area
+// changes slope only where an edge of the window meets an edge of a window it
+// may cover, and the distance from the main window turns only where the
+// centres meet. Between two neighbouring stops neither turns, so the nearest
+// of the places that cover least lies on a stop of each axis.
+std::vector<int> stops(const Span& screen, int length, const Span& main, const std::vector<Span>& others)
+{
+    const int last = screen.end - length;
+    const std::pair<int, int> centred = centredOn(main, length);
+    std::vector<int> at{screen.start, last, centred.first, centred.second};
+    const auto addEdges = [&](const Span& span) {
+        at.insert(at.end(), {span.start - length, span.start, span.end - length, span.end});
+    };
+    addEdges(main);
+    for (const Span& other : others) {
+        addEdges(other);
     }
-    std::erase_if(at, [&](int v) { return v < low || v > high - length; });
+    std::erase_if(at, [&](int v) { return v < screen.start || v > last; });
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
@@ -42,7 +65,8 @@
 
     constexpr int kPreferred = 4;
     // What a place is weighed by: the area covered, then its rank in the
-    // preferred order, then its distance from the main window, its top, its left.
+    // preferred order, then the distance of its centre from the main window's,
+    // its top, its left.
     using Key = std::tuple<Cover, int, std::int64_t, int, int>;
     Rect best;
     Key bestKey;
@@ -67,14 +91,16 @@
         consider(clampOnto(place, screen), rank++);
     }
 
-    std::vector<std::pair<int, int>> columns{{main.x, main.right()}};
-    std::vector<std::pair<int, int>> rows{{main.y, main.bottom()}};
+    std::vector<Span> columns;
+    std::vector<Span> rows;
     for (const Rect& other : others) {
-        columns.emplace_back(other.x, other.right());
-        rows.emplace_back(other.y, other.bottom());
+        columns.push_back({other.x, other.right()});
+        rows.push_back({other.y, other.bottom()});
     }
-    const std::vector<int> xs = stops(screen.x, screen.right(), w, columns);
-    const std::vector<int> ys = stops(screen.y, screen.bottom(), h, rows);
+    const std::vector<int> xs = stops({screen.x, screen.right()}, w, {main.x, main.right()}, columns);
+    const std::vector<int> ys = stops({screen.y, screen.bottom()}, h, {main.y, main.bottom()}, rows);
+    // The nearest of the places that cover least is among these, so no other
+    // place on the screen has to be tried.
     for (const int y : ys) {
         for (const int x : xs) {
             consider({x, y, w, h}, kPreferred);
